The vehicle manager tests follow the purchase of just one place across a restart, and that place is half paid when the restart comes. Nothing covers two part-paid places in one save, or a game closed after the last coin is paid but before the place opens. Mistakes there would cost players money they have already spent. Cover both, along with more odd float remainders, more unknown ids, a place bought while the tutorial gate is on, and a served vehicle's return to the awaited list. Existing checks must hold as strictly as now.

The restart test at the top follows place 1 from half paid to bought. Its comment gives the arithmetic: thirty steps of 10 bring 600 down to 300, the step is then recomputed as 300 / 60 = 5, and after sixty more steps a 61st finds nothing owed and completes the purchase. The test is sound, but it only ever pays on place 1. A manager that mixed up the remainders of two places, or opened the wrong one, could still satisfy it.

The second gap follows from that 61st step. After exactly sixty steps the whole price is paid, yet the place is still locked, because completion takes one step more. If the game closes at that moment, the save holds a remainder of 0 and no bought flag. The nearest existing case starts from a saved -4 and ends with the wallet at 10000, so it shows that a damaged value is raised to 0. It does not show that a purchase which really took the player's money reaches the save in that state and can be finished without a second charge.

The new cases repeatedly ask the same two questions: is this place still locked and owing a given amount, and is this place bought? For the second, the present test spells out three checks on the `second` yard: the state, the hidden pad and the `VehiclePlace` flag. For the `third` yard it checks only the state. I put each question into a small function, `ExpectOwes` and `ExpectBought`, and call the latter for both yards. The `second` yard keeps its three checks, and the `third` gains two that it lacks today.

`ExpectOwes` reads the save with `FindInt` rather than `GetInt`. An absent key reads as 0 through `GetInt`, so in the fully paid case a remainder that was never stored would look the same as a stored 0. `FindInt` returns an empty optional for an absent key, so comparing it with 0 fails when nothing is stored. Both functions open with `SCOPED_TRACE(id)`, so a failure names the place as well as a line inside the function.

For two places I build the yard with three, so that places 1 and 2 are both for sale, at 600 and 1200. Thirty steps on each pad take 30 × 10 = 300 and 30 × 20 = 600, leaving the wallet at 10000 - 900 = 9100. After the restart, place 1 must owe 300 and place 2 must owe 600. I then pay off only place 2: its step is now 600 / 60 = 10, sixty steps take the 600, and the 61st opens it. The wallet ends at 8500, and place 1 must still be locked and owe 300.

I choose 1200 and thirty steps because every amount is then a whole number. Stopping place 2 at 1000 would make the next step 1000 / 60, a fraction, and the test would then depend on how the pad rounds. That is a question for the pad, not for this manager. Halving both prices also leaves two different remainders, so swapped values cannot pass unnoticed.

The fully paid case pays sixty steps on place 1. The wallet stands at 9400, the place owes 0 with that 0 in the save, and the `VehiclePlace` key must be absent. After the restart the place is still locked and owes 0. One step then opens it, and the wallet still reads 9400. I could start this yard from a hand-written 0, as the -4 case does, but that would skip the part that matters, namely that real payments leave this state behind.

The float test has two rows today: 250.0 gives 250, and 250.5 gives the scene price. Two other outcomes are possible for a float. A whole negative such as -4.0 should convert to -4 and then be raised to 0, just as an int does. A value such as 1e10 is whole but too large for a 32-bit int, so no price can be read and the place should keep its 600. Each is one more row in the same loop. The comment above the test speaks only of 250.0 and 250.5, so I extend it to explain the new rows.

The unknown id test tries only 7, which is far from any real place. The yard there has places 0 and 1, so 2 is the first id past the end and -1 lies just before the start, and those are the values an indexing mistake would get wrong. I run the same calls for 7, 2 and -1, and after each I also check that place 1 still costs `kPlacePrice`. A `BuyingProcess` that wrote its 5 to the wrong place would leave no key under the unknown id, so the key checks alone would miss it.

In the awaited test, `Buy(2)` is followed at once by `TaskStart`, so nothing examines the moment in between. With the gate on, the place must be open without an order, its pad hidden and the purchase saved. `GetAwaitingTasks` must still return only `{0}`, which is vehicle 0's entry. Today a `Buy` that started an order despite the gate could go unnoticed, since the next line starts one anyway and the final answer is `{0, 0}` either way.

That test also ends with a vehicle dropping off the list, and nothing shows one coming back. I add a case with a single place and the gate off. The vehicle is awaited at the start, and delivering exactly `ProductValue` pieces returns 0 and empties the list. The list is still empty one second after the coins are due, and holds the vehicle again once the next order has begun. Delivering the exact number complements the existing delivery of one piece too many, which leaves the remainder at -1.

For the waiting times I use `kPaySeconds` and `kNextOrderSeconds` from `VehicleTask` instead of plain numbers, so tuning the delays does not break the test. They are 0.7 and 4.0 seconds, so the next order is due at about 4.7. The first look comes at about 1.7 seconds and the second at about 5.7, which leaves a second or more of margin on the late side and about three on the early side. Small differences from stepping in fixed frames cannot change the result.

I considered a table covering every combination of paid steps and places, but the cases differ in what they mean, and separate names tell a reader which rule broke. The expected values come from the arithmetic above and from the documented behaviour of the manager, the vehicle and the save. The one figure I infer is the step of 20 for a price of 1200. It follows the same one-sixtieth rule that gives 10 for 600 and 5 for 300, and the 9100 in the wallet checks it directly.

@@ -24,6 +24,22 @@
 
 using State = VehicleTask::State;
 
+// Place `id` is still locked, and the place and the save agree on what is owed for it.
+void ExpectOwes(OrdersYard& yard, int id, int owed) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(yard.Vehicle(id).GetState(), State::Locked);
+  EXPECT_EQ(yard.Vehicle(id).priceToUnlock, owed);
+  EXPECT_EQ(yard.world.prefs().FindInt(SavedKeys::VehiclePlacePrice.Of(id)), owed);
+}
+
+// Place `id` is open and in `state`, its pad is hidden and the save has it as bought.
+void ExpectBought(OrdersYard& yard, int id, State state) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(yard.Vehicle(id).GetState(), state);
+  EXPECT_FALSE(yard.Vehicle(id).unlockUIObject->activeSelf());
+  EXPECT_EQ(yard.world.prefs().GetInt(SavedKeys::VehiclePlace.Of(id)), 1);
+}
+
 // Thirty steps of 10 bring the price from 600 to 300. After the restart the step is worked out
 // afresh from what is owed, 300 / 60 = 5. Sixty steps pay the rest and the 61st finds nothing owed
 // and completes the purchase, so the wallet ends at 9700 - 300 = 9400.
@@ -42,14 +58,29 @@
   EXPECT_EQ(second.Pad(1).priceDisplayText->text, "300");
   second.Pay(second.Pad(1), 61);
   EXPECT_FLOAT_EQ(second.wallet->GetMoney(), 9400.0f);
-  EXPECT_EQ(second.Vehicle(1).GetState(), State::Ordering) << "outside the tutorial it orders";
-  EXPECT_FALSE(second.Vehicle(1).unlockUIObject->activeSelf()) << "and its pad is hidden";
-  EXPECT_EQ(second.world.prefs().GetInt(SavedKeys::VehiclePlace.Of(1)), 1);
+  ExpectBought(second, 1, State::Ordering);  // outside the tutorial it orders
   EXPECT_EQ(LastReport(second.world),
             (Reported{"UNLOCK_Truck_id1", 1, "RaiseUnlockEvent('Truck_id1',buy)"}));
 
   OrdersYard third({.saved = second.Saved()});
-  EXPECT_EQ(third.Vehicle(1).GetState(), State::Ordering) << "bought for good";
+  ExpectBought(third, 1, State::Ordering);  // bought for good
+}
+
+// Places 1 and 2 cost 600 and 1200, so thirty steps of a sixtieth take 300 and 600 and leave as
+// much owed. After the restart only place 2 is paid off, by sixty steps of 10 and a closing one.
+TEST(VehicleManager, TwoHalfPaidPlacesKeepTheirOwnRemaindersAndOpenApart) {
+  OrdersYard first({.places = 3});
+  first.Pay(first.Pad(1), 30);
+  first.Pay(first.Pad(2), 30);
+  EXPECT_FLOAT_EQ(first.wallet->GetMoney(), 9100.0f);
+
+  OrdersYard second({.saved = first.Saved(), .places = 3});
+  ExpectOwes(second, 1, 300);
+  ExpectOwes(second, 2, 600);
+  second.Pay(second.Pad(2), 61);
+  ExpectBought(second, 2, State::Ordering);
+  ExpectOwes(second, 1, 300);
+  EXPECT_FLOAT_EQ(second.wallet->GetMoney(), 8500.0f);
 }
 
 // The -4 is raised to 0 on loading. The pad still needs one payment step to finish the purchase,
@@ -62,14 +93,32 @@
   EXPECT_FLOAT_EQ(yard.wallet->GetMoney(), 10000.0f);
 }
 
-// A whole float such as 250.0 counts as the int 250. With 250.5 no whole price can be read, so
+// Sixty steps of 10 pay the whole 600, but the place opens only at a 61st. A game closed between
+// the two must neither lose the payment nor ask for it again.
+TEST(VehicleManager, APlacePaidInFullButNotYetOpenOpensAfterARestartAtNoCost) {
+  OrdersYard first;
+  first.Pay(first.Pad(1), 60);
+  ExpectOwes(first, 1, 0);
+  EXPECT_FALSE(first.world.prefs().HasKey(SavedKeys::VehiclePlace.Of(1)));
+  EXPECT_FLOAT_EQ(first.wallet->GetMoney(), 9400.0f);
+
+  OrdersYard second({.saved = first.Saved()});
+  ExpectOwes(second, 1, 0);
+  second.Pay(second.Pad(1), 1);
+  ExpectBought(second, 1, State::Ordering);
+  EXPECT_FLOAT_EQ(second.wallet->GetMoney(), 9400.0f);
+}
+
+// A whole float counts as the int of its value: 250.0 as 250, and -4.0 as -4, which is raised to
+// 0. With 250.5, or with 1e10, which is too large for the int, no whole price can be read, so
 // place 1 falls back to its scene price.
 TEST(VehicleManager, ARemainderSavedAsAFloatIsReadByValueAndAFractionKeepsTheScenePrice) {
   struct Row {
     float saved;
     int owed;
   };
-  for (const Row row : {Row{250.0f, 250}, Row{250.5f, OrdersYard::kPlacePrice}}) {
+  for (const Row row : {Row{250.0f, 250}, Row{-4.0f, 0}, Row{250.5f, OrdersYard::kPlacePrice},
+                        Row{1e10f, OrdersYard::kPlacePrice}}) {
     SCOPED_TRACE(row.saved);
     OrdersYard yard({.saved = {{SavedKeys::VehiclePlacePrice.Of(1), row.saved}}});
     EXPECT_EQ(yard.Vehicle(1).priceToUnlock, row.owed);
@@ -78,10 +127,15 @@
 
 TEST(VehicleManager, PurchasesForAnIdNoPlaceHasChangeNothing) {
   OrdersYard yard;
-  yard.manager->BuyingProcess(7, 5);
-  yard.manager->Buy(7);
-  EXPECT_FALSE(yard.world.prefs().HasKey(SavedKeys::VehiclePlacePrice.Of(7)));
-  EXPECT_FALSE(yard.world.prefs().HasKey(SavedKeys::VehiclePlace.Of(7)));
+  // The yard has places 0 and 1: 2 is the first id past them, -1 the last one before.
+  for (const int id : {7, 2, -1}) {
+    SCOPED_TRACE(id);
+    yard.manager->BuyingProcess(id, 5);
+    yard.manager->Buy(id);
+    EXPECT_FALSE(yard.world.prefs().HasKey(SavedKeys::VehiclePlacePrice.Of(id)));
+    EXPECT_FALSE(yard.world.prefs().HasKey(SavedKeys::VehiclePlace.Of(id)));
+    EXPECT_EQ(yard.Vehicle(1).priceToUnlock, OrdersYard::kPlacePrice);
+  }
   EXPECT_EQ(LastReport(yard.world), std::nullopt);
   EXPECT_EQ(yard.Vehicle(1).GetState(), State::Locked);
 }
@@ -94,6 +148,8 @@
   yard.Vehicle(0).TaskStart();
   EXPECT_EQ(yard.manager->GetAwaitingTasks(), (std::vector<int>{0}));
   yard.manager->Buy(2);
+  ExpectBought(yard, 2, State::OpenWithoutOrder);
+  EXPECT_EQ(yard.manager->GetAwaitingTasks(), (std::vector<int>{0})) << "open, but no order yet";
   yard.Vehicle(2).TaskStart();
   EXPECT_EQ(yard.manager->GetAwaitingTasks(), (std::vector<int>{0, 0})) << "one entry each";
   // One piece too many leaves the remainder at -1. Such a vehicle is finished, so only remainders
@@ -101,6 +157,18 @@
   yard.Deliver(0, yard.Vehicle(0).ProductValue + 1);
   EXPECT_EQ(yard.manager->GetAwaitingTasks(), (std::vector<int>{0})) << "full, then refusing";
   EXPECT_EQ(ComponentsManager::VehicleManager(), yard.manager) << "found through the registry";
+}
+
+// With the gate off, a served vehicle pays, drives out and comes back with a new order by itself.
+TEST(VehicleManager, AServedVehicleIsAwaitedAgainOnceItsNextOrderBegins) {
+  OrdersYard yard({.places = 1});
+  EXPECT_EQ(yard.manager->GetAwaitingTasks(), (std::vector<int>{0}));
+  EXPECT_EQ(yard.Deliver(0, yard.Vehicle(0).ProductValue), 0);
+  EXPECT_TRUE(yard.manager->GetAwaitingTasks().empty()) << "exactly full";
+  yard.StepFor(VehicleTask::kPaySeconds + 1.0f);
+  EXPECT_TRUE(yard.manager->GetAwaitingTasks().empty()) << "paid, the next order not begun";
+  yard.StepFor(VehicleTask::kNextOrderSeconds);
+  EXPECT_EQ(yard.manager->GetAwaitingTasks(), (std::vector<int>{0}));
 }
 
 TEST(VehicleManager, ASceneWithoutTheCoinTemplateOrWithRepeatedIdsSaysSo) {
